An event can lose a release that was meant for a thread already waiting on it. If a manual-reset event is set and then reset before its waiters have run, they go back to sleep. Two quick SetEvent calls on an auto-reset event release only one of two threads in WaitForSingleObject, and a thread released by PulseEvent can also swallow a later SetEvent. Make the outcome depend on who was waiting at the time of the call, not on thread scheduling. WaitForMultipleObjects should likewise survive a set and reset of a manual-reset event, and should leave a signal set after a pulse.

An Event today records its state in two fields, signalled_ and pulses_. Set makes signalled_ true and calls NotifyAll, and Pulse increments pulses_ and clears the flag. Neither decides which thread is released. Each waiter decides that for itself later, when it gets the mutex back and evaluates the released predicate in Wait, or when TryClaim is called on its behalf. Anything that happens between the call and that moment can change the answer.

The clearest failure is on a manual-reset event. Suppose a thread enters Wait with a 100 ms timeout while pulses_ is 0, and another thread calls SetEvent and then ResetEvent before the waiter runs. When the waiter looks, signalled_ is false and pulses_ is still 0, so the predicate is false and it sleeps again. If nothing else happens, it returns WAIT_TIMEOUT, which is 258, although the event was signalled during its wait. TryClaim makes the same two comparisons, so a wait on several objects misses the signal in the same way.

An auto-reset event has a related problem. With threads A and B both in Wait, two SetEvent calls in a row store true into signalled_ twice, and the second store has no effect. Whichever thread runs first clears the flag, and the other finds it false and keeps waiting. Two signals were sent while two threads were waiting, yet only one thread is released.

The third case mixes Pulse and Set. A waiter on an auto-reset event is released by a pulse, but before it runs another thread calls SetEvent. The waiter then passes the predicate and, because signalled_ is true, clears the flag on its way out. The comment there says that a waiter released by a pulse finds the flag already false, and that does not hold in this sequence. A following WaitForSingleObject with a timeout of 0 returns 258 instead of 0, so one wait has used up both the pulse and the signal.

All three have the same cause, so I want the thread that calls Set or Pulse to make the decision, under the mutex. Each thread inside Wait places a small Waiter record on its own stack and links it into a queue owned by the event. A release takes the record out of the queue and marks it released. From then on nothing that Reset, Set or another waiter does can undo it, and the waiter only has to read its own mark.

A smaller change is tempting: incrementing the existing counter in Set as well. That is right for manual-reset events, where a Set releases everyone who is waiting. It is wrong for auto-reset events, because every waiter that compares the counter would see it change and one Set would release them all. A count of pending grants does not work well either, since a thread that arrives after the Set could take a grant meant for one that was already waiting. The queue identifies the waiter, which is what the auto-reset rule needs.

I still keep a counter for WaitAny. An event takes part in it through Core, WaitBegins and TryClaim, and none of these tells the object a wait has ended. An event therefore cannot keep such waiters in its queue without risking a record for a thread that has already given up. The counter becomes releases_, incremented whenever everybody is released, which means by every Pulse and by a Set on a manual-reset event. In the set-then-reset example, a wait that began at 0 now compares against 1 and TryClaim returns true.

For an auto-reset Set the order matters. If a thread is queued in Wait, the first one gets the release and signalled_ stays false. Only when the queue is empty does the flag become true, and then it serves the next Wait or a WaitAny already under way, through TryClaim as it does now. In the two-thread example, the first SetEvent releases A, the second releases B, both waits return 0, and the flag is false afterwards, so a third wait does not get through on a signal that has already been used.

TryClaim has to test its two reasons separately. A changed counter means that the wait was released together with everyone else, so it returns true and leaves signalled_ alone. Only a claim made through the flag clears it on an auto-reset event. That fixes the pulse-then-set case for WaitForMultipleObjects, and the queue fixes it for WaitForSingleObject: the pulse has already removed the waiter, so the later Set finds the queue empty and leaves its signal for the next wait.

Pulse keeps releasing every thread that is waiting at that moment, for both kinds of event. The contract in wincore.h says it releases the threads waiting at this moment, and the present predicate does so for auto-reset events too. I only change how the release reaches the waiters, not how many of them it reaches.

Timeouts need care, because a Waiter must never stay in the queue after its stack frame is gone. WaitFor evaluates the predicate with the mutex held and returns with it held, so a release and a timeout cannot both win: either the record is marked and the result is WAIT_OBJECT_0, or it is still queued and must be unlinked. I do the unlinking in a destructor that takes the lock again if necessary, the same approach WaitFor uses for its own Listener. This also covers an exception thrown while a dispatcher is running. Unlinking a record that has already been released finds nothing and does nothing.

A timeout of 0 needs no special handling. If the flag is true, Wait returns before it queues anything. Otherwise the record joins the queue, WaitFor sees an unmarked waiter and returns false without unlocking, and the record leaves again, so no other thread can observe it. NotifyAll also stays as it is: it wakes more threads than strictly necessary, but each one checks its own mark, and the window threads that dispatch while waiting are still woken through their listeners.

The first-in, first-out order has one consequence. If a window thread's dispatcher runs code that waits on the same auto-reset event again, a single Set now goes to the outer wait, which cannot return until the inner one does. The callers I know of create manual-reset events, where a Set releases both waits, so I accept this in exchange for a predictable order. I would revisit it if such a nested auto-reset wait ever appeared.

Tests should pin down the sequences rather than the timing. With a thread already waiting, SetEvent followed at once by ResetEvent on a manual-reset event should give WAIT_OBJECT_0 through both wait functions, and a wait started afterwards should time out. Two threads in WaitForSingleObject on an auto-reset event should both return after two back-to-back SetEvent calls, and a zero-timeout wait after that should return WAIT_TIMEOUT. A PulseEvent followed by a SetEvent, with one waiter present, should release that waiter and still satisfy one further wait. The threads need time to enter their waits before the calls are made, so a short pause belongs in each setup.

@@ -1,9 +1,10 @@
 /*
  * Implements events as objects in the shared handle table, along with sleeping and clock queries.
- * Each Event keeps a signalled flag and a pulse counter under its WaitCore mutex. Set, Reset and
- * Pulse change these and wake waiters. Waiters on a single object use Wait, and
- * WaitForMultipleObjects uses WaitBegins and TryClaim through WaitAny. The clock functions read
- * the monotonic steady clock.
+ * Each Event keeps a signalled flag, a queue of the threads inside Wait and a release counter under
+ * its WaitCore mutex. Set and Pulse pick the threads they release while holding that mutex, so
+ * nothing that happens before those threads run can take the release back. Waiters on a single
+ * object use Wait, and WaitForMultipleObjects uses WaitBegins and TryClaim through WaitAny. The
+ * clock functions read the monotonic steady clock.
  */
 #include <chrono>
 #include <mutex>
@@ -17,13 +18,22 @@
 
 class Event final : public Waitable {
 public:
-    // A manual-reset event stays signalled until Reset. An auto-reset event is cleared by the
-    // waiter it releases.
+    // A manual-reset event stays signalled until Reset. Each Set of an auto-reset event goes to the
+    // thread that has been in Wait the longest; with none there, the event stays signalled until
+    // one wait takes the signal.
     Event(bool manualReset, bool initialState) : manual_(manualReset), signalled_(initialState) {}
 
     void Set() {
         std::lock_guard lock(core_.mutex);
-        signalled_ = true;
+        if (manual_) {
+            // Everyone waiting now is released at once, so a Reset that comes before they have run
+            // does not send them back to sleep.
+            signalled_ = true;
+            ReleaseAll();
+        } else if (!ReleaseFirst()) {
+            // No thread is in Wait: the signal is kept for the next one, or for a WaitAny.
+            signalled_ = true;
+        }
         core_.NotifyAll();
     }
 
@@ -34,40 +44,96 @@
 
     void Pulse() {
         std::lock_guard lock(core_.mutex);
-        // Waiters remember the pulse count they started with; bumping it releases exactly the
-        // threads waiting now, and the event is left non-signalled for anyone who comes later.
-        ++pulses_;
+        // Releases exactly the threads waiting now, whichever kind of event this is, and leaves it
+        // non-signalled for anyone who comes later.
+        ReleaseAll();
         signalled_ = false;
         core_.NotifyAll();
     }
 
     DWORD Wait(DWORD milliseconds) override {
         std::unique_lock lock(core_.mutex);
-        const unsigned long long pulsesAtStart = pulses_;
-        // Released either by the signalled state or by any pulse since this wait began.
-        auto released = [&] { return signalled_ || pulses_ != pulsesAtStart; };
-        if (!core_.WaitFor(lock, milliseconds, released)) return WAIT_TIMEOUT;
-        // The check runs under the lock, so a Set on an auto-reset event lets only one waiter
-        // through. A waiter released by a pulse finds the flag already false.
-        if (!manual_ && signalled_) signalled_ = false;
-        return WAIT_OBJECT_0;
+        if (signalled_) {
+            // The check runs under the lock, so an auto-reset signal lets only one wait through.
+            if (!manual_) signalled_ = false;
+            return WAIT_OBJECT_0;
+        }
+        Waiter self;
+        Enqueue(&self);
+        // `self` must be out of the queue before this frame goes, whether the wait was released,
+        // timed out or was left by an exception.
+        struct Leave {
+            std::unique_lock<std::mutex>& lock;
+            Event& event;
+            Waiter* waiter;
+            ~Leave() {
+                if (!lock.owns_lock()) lock.lock();
+                event.Dequeue(waiter);
+            }
+        } leave{lock, *this, &self};
+        // From here only a Set or Pulse that picked this very waiter releases it.
+        const bool released = core_.WaitFor(lock, milliseconds, [&] { return self.released; });
+        return released ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
 
     WaitCore& Core() override { return core_; }
-    // Recorded by WaitAny at the start, so that a pulse arriving later is noticed.
-    unsigned long long WaitBegins() override { return pulses_; }
-    bool TryClaim(unsigned long long pulsesAtStart) override {
-        // Same rule as Wait: not signalled and no new pulse means the object does not release.
-        if (!signalled_ && pulses_ == pulsesAtStart) return false;
+    // Recorded by WaitAny at the start, so that a later release of all waiters is noticed even when
+    // the event is no longer signalled.
+    unsigned long long WaitBegins() override { return releases_; }
+    bool TryClaim(unsigned long long releasesAtStart) override {
+        // Released along with everyone else: the flag is left alone, so an auto-reset signal set
+        // after a pulse still serves another wait.
+        if (releases_ != releasesAtStart) return true;
+        if (!signalled_) return false;
         if (!manual_) signalled_ = false;
         return true;
     }
 
 private:
+    // One thread inside Wait. Lives on that thread's stack and is guarded by the core's mutex, which
+    // every function below expects to be held.
+    struct Waiter {
+        bool released = false;
+        Waiter* next = nullptr;
+    };
+
+    // Joins at the back, so that the longest wait is released first.
+    void Enqueue(Waiter* waiter) {
+        Waiter** p = &waiters_;
+        while (*p != nullptr) p = &(*p)->next;
+        *p = waiter;
+    }
+
+    // Does nothing for a waiter that a release has already taken out.
+    void Dequeue(Waiter* waiter) {
+        for (Waiter** p = &waiters_; *p != nullptr; p = &(*p)->next) {
+            if (*p == waiter) {
+                *p = waiter->next;
+                return;
+            }
+        }
+    }
+
+    // False when no thread is in Wait.
+    bool ReleaseFirst() {
+        if (waiters_ == nullptr) return false;
+        waiters_->released = true;
+        waiters_ = waiters_->next;
+        return true;
+    }
+
+    // Empties the queue, and moves the counter for the threads in WaitAny, which are not queued.
+    void ReleaseAll() {
+        while (ReleaseFirst()) {
+        }
+        ++releases_;
+    }
+
     WaitCore core_;
     const bool manual_;
     bool signalled_;
-    unsigned long long pulses_ = 0;
+    Waiter* waiters_ = nullptr;
+    unsigned long long releases_ = 0;
 };
 
 template <class F>
